On the helicopter selection screen, a pack's figures can break the bars. A range, payload or armour above 32767 turns negative, so its bar is wrong. A laden figure larger than every helicopter's empty figure goes past the full length of its scale. Such large whole numbers should count as very large, and each pair's scale should cover its laden values too, so that helicopters compare fairly.

There are two ways for a pack's figures to spoil the bars, and both start before anything is drawn. FiguresOf converts range, payload and damage with IntToFixed, which shifts the number left by 16 bits into a signed 32-bit value. These ChopperDef fields are uint16_t, so they can hold up to 65535, while a fixed can hold whole numbers only up to 32767. Separately, the loop in Enter finds the scale of each pair from f.pairs[i][0] alone, although the laden bar is measured against that same scale. That works only while no laden figure exceeds the largest empty one, and nothing in these lines ensures it.

Take a payload of 40000 beside another helicopter's 1000. Today the first becomes -25536.0, std::max ignores it, and the scale is 1000.0, so the stronger machine has a negative figure and the weaker one a full bar. With the limit in place, 40000 becomes 32767.0, which is also the scale, and the 1000 kg helicopter gets roughly 3 of the 100 pixels. For the second problem, take a single helicopter with an empty range of 150 and a laden range of 200. Today the scale is 150.0 and the laden value is about 133 percent of it. Scanning both values makes the scale 200.0, so the laden bar is full and the empty one is 75 percent. Whether DrawFigureBar cuts off a value above its largest still has to be checked, but even if it does, the two bars would look equal when the figures are not.

I limit the whole numbers at 32767 rather than shift them by 15 bits, which would also fit all of uint16_t. A smaller shift would change the fixed value of every ordinary range, payload and armour, and the rounding while the bars move could then differ by a pixel. With the limit, every number up to 32767 converts exactly as it does now. The price is that 40000 and 50000 look the same, which I accept for figures so far outside anything sensible. The limit belongs in FiguresOf because Enter takes the scale from it and Show takes the bar targets from it, so the two always agree.

For the pairs, widening the scale is better than cutting the laden value down to the empty one, because that would hide what the pack says. The visible consequence is that one helicopter with an unusually high laden figure shortens that pair's bars for the others, which is right for a shared scale. When no laden value exceeds the largest empty one, the scale is unchanged. The six pair figures that are already fixed or Angle values need no conversion limit here.

A test should pin down 32767 and 32768 as payloads: both should give 32767.0, where the second gives -32768.0 today. It should also cover a laden range above every empty range, and a list with ordinary figures whose scales must stay as they are.

@@ -40,7 +40,16 @@
   fixed damage;
 };
 
-// Range, payload and damage are whole numbers and go through IntToFixed; the six other pair
+// The largest whole number a fixed can hold; IntToFixed would turn 32768 into -32768.0.
+constexpr int32_t kLargestWhole = 32767;
+
+// A whole number of a definition as a bar value. The definitions hold up to 65535, so anything
+// above kLargestWhole counts as kLargestWhole instead of turning negative.
+fixed WholeFigure(uint16_t value) {
+  return IntToFixed(std::min<int32_t>(value, kLargestWhole));
+}
+
+// Range, payload and damage are whole numbers and go through WholeFigure; the six other pair
 // figures are used as they are.
 Figures FiguresOf(const ChopperDef& d) {
   Figures f{};
@@ -51,10 +60,10 @@
     f.pairs[3][i] = d.climbRate[i];
     f.pairs[4][i] = d.turnRate[i];
     f.pairs[5][i] = d.acceleration[i];
-    f.pairs[6][i] = IntToFixed(d.range[i]);
-  }
-  f.payload = IntToFixed(d.payload);
-  f.damage = IntToFixed(d.damage);
+    f.pairs[6][i] = WholeFigure(d.range[i]);
+  }
+  f.payload = WholeFigure(d.payload);
+  f.damage = WholeFigure(d.damage);
   return f;
 }
 
@@ -84,9 +93,12 @@
   // Each bar's scale is the largest value of its figure among all the helicopters.
   for (const ChopperDef* chopper : application->registry.choppers) {
     const Figures f = FiguresOf(*chopper);
-    // Only the empty value of each pair is scanned; the laden bar of the pair is drawn against
-    // this same scale.
-    for (int i = 0; i < kPairs; ++i) largest_[i] = std::max(largest_[i], f.pairs[i][0]);
+    // Both values of each pair are scanned, as its two bars share one scale and a pack may give
+    // a laden figure above the empty one; e.g. ranges of 150 empty and 200 laden need a scale
+    // of at least 200.
+    for (int i = 0; i < kPairs; ++i) {
+      largest_[i] = std::max({largest_[i], f.pairs[i][0], f.pairs[i][1]});
+    }
     largest_[kPairs] = std::max(largest_[kPairs], f.payload);
     largest_[kPairs + 1] = std::max(largest_[kPairs + 1], f.damage);
   }
